A keyword file saved as UTF-8 with a byte order mark loses the key on its first line, and the syntax check trips over that line. Accept one such mark at the very start of the text, so files from common editors work unchanged.

Both IndexKeyLines and CheckKeyedStoreSyntax start their scan with pos at 0, so they take the first byte of the text as the first column of line 1. When an editor puts the UTF-8 byte order mark EF BB BF at the front, that first byte is 0xEF. A key line has to start with a letter, "_" or ".", so StartsKeyLine fails and the offset is not pushed to keyLines. The key is then silently absent, although the line looks correct in the editor. The syntax check meets the same byte and probably rejects line 1 as unrecognized.

Take a text made of the mark followed by "orbit.number = 7" and a line feed. Today keyLines stays empty, so GetKeyInteger with a default of 1, which is how the orbit file reader asks for this key, returns 1. If the scan starts after the mark, keyLines holds offset 3 and the same call returns 7. The check also starts at offset 3, and its line counter still starts at 1, so reported line numbers keep their meaning.

I could strip the mark when the text is stored, but the header says the file is kept as it is, and removing bytes would break that. Allowing the mark's bytes in StartsKeyLine and IsKeywordChar would be worse, because it would accept stray bytes on any line and make the mark part of the keyword. A small helper that returns where the first line starts leaves the text alone and gives both scans the same answer. The crlf test can stay as it is, because it only looks at the byte before the first line feed, and the mark contains no carriage return.

An empty text or one shorter than three bytes must still start at 0, and compare handles both safely. A text that is only the mark starts at its own end, so neither loop runs and the check returns 0. A second mark, or one on a later line, gets no special treatment. Tests should pin down a first-line key and a first-line comment after the mark, the text with only the mark, and the line number of a bad line further down.

@@ -41,10 +41,22 @@
   return l;
 }
 
+// The UTF-8 byte order mark that some editors put at the front of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Offset of the first line: just past a byte order mark when the text opens
+// with one, else 0. The mark itself stays in the text, so that every offset
+// still counts from the start of the file. Only one mark is passed over; a
+// second one, or one on a later line, is ordinary content.
+std::size_t FirstLineStart(const KeyedStore& s) {
+  const std::size_t len = sizeof kByteOrderMark - 1;
+  return s.text.compare(0, len, kByteOrderMark) == 0 ? len : 0;
+}
+
 void IndexKeyLines(KeyedStore& s) {
   const std::size_t firstNl = s.text.find('\n');
   s.crlf = firstNl != std::string::npos && firstNl > 0 && s.text[firstNl - 1] == '\r';
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(s);
   while (pos < s.text.size()) {
     const Line l = LineAt(s, pos);
     if (l.begin < l.contentEnd && StartsKeyLine(s.text[l.begin])) s.keyLines.push_back(l.begin);
@@ -135,7 +147,7 @@
   *message = nullptr;
   if (!store) return 0;
   const KeyedStore& s = *store;
-  std::size_t pos = 0;
+  std::size_t pos = FirstLineStart(s);
   int line = 1;
   bool continuationDue = false;
   while (pos < s.text.size()) {
